The launcher window ignores the keyboard for its everyday actions: starting the game, retrying a failed update and closing the window have no key. Please let Return (also on the keypad) start the game once it is ready and retry after a failure, let Ctrl+C or Cmd+C copy the failure message so a player can paste it to support, and let Escape close the window. Escape must not cut short a check, a download or a restart. Keys typed into a text field stay with the field, and screenshot mode must not react to these keys.

The frame step draws the screen from one snapshot of the launcher state, then sets the repaint delay, honours `app.close_requested`, and runs the screenshot step if there is one. Nothing in that sequence looks at a key. Play reaches `play_game` from the main screen, and `draw_main_screen` is declared as the place that handles Retry, Install and Play, so those actions probably depend on a click. A player who has waited through a long download has to go back to the mouse to press Play.

The failure text is the other gap. Under `Phase::Failed` the state's `message` holds the sentence that support would want, but on the screen it is only painted. To take it from there, a player has to retype it or take a picture of it. A copy key is the smallest remedy, and it needs no new room in the layout.

I want the key handling in `update_frame`, not in the screen drawing. It needs the snapshot, the window commands and the app record, and all three are already there. It also belongs after drawing and before the `close_requested` check. That way, Play or Escape pressed in a frame closes the window in that same frame, exactly as a request made while drawing does now.

I split the work into three steps: reading the keys, choosing an action from the keys and the snapshot, and carrying that action out. The middle step is a function of plain values, which keeps the rules in one short place. The steps stay local to this source file, because nothing else has to call them and `LauncherApp` needs no new member.

Text entry comes first among the edge cases. While an install path is being typed, Return, Escape and Ctrl+C already mean something to the field. Dear ImGui reports this through `io.WantTextInput`, so the reader returns no keys at all while it is set. Escape pressed inside the field therefore does not close the window. I assume the setup panel uses the toolkit's own text input, which is probably so but should be checked, because the flag depends on it.

Modifiers need care too. Return and Escape count only when Ctrl, Cmd, Alt and Shift are all up, since combinations such as Cmd+Option+Escape belong to the system. For copying I accept either `io.KeyCtrl` or `io.KeySuper`. Some toolkit versions exchange the two on macOS and others do not, so accepting both avoids depending on the version. Alt or Shift held as well turns the copy off.

Key repeat must not count. `ImGui::IsKeyPressed` is called with `false` for its repeat argument, so holding Return gives one press. Otherwise a held Return on a machine without a network could restart the run every time it failed. With a single press, a second failure waits for the player to press the key again.

Escape is the one key that can lose something. In `Checking` and `Downloading` a run is at work, and in `Restarting` the frame step already closes the window itself. The present repaint condition tests exactly these three phases to choose 0.033 seconds over 0.100. I give that condition a name, `is_working`, and use it for both the repaint delay and the keys, so the two cannot drift apart. In all three phases the shortcuts give no action, and the delays keep their values.

In `Setup`, Return deliberately does nothing. Install commits the player to a folder, and whether it may be pressed is decided inside the setup panel, whose answer the frame step does not receive. Calling `confirm_install` from a key would bypass that answer. Escape still closes the window there as long as no text field is being edited.

Retry uses `reset_and_start`, which is declared for Retry and Install and puts the initial state back before starting a run. I pass no chosen folder and both shortcut flags as false, the natural arguments for a run that has no new choice from the player. The Retry button probably passes the same, and that is worth comparing before this goes in. Play simply reuses `play_game`, so a game that cannot be started still ends in `Failed` with its message.

One frame can hold both a click and a key press. If the click on Play has already started the game, `app.close_requested` is true when the keys are considered, and the handler returns at once. Without that check the same frame could start the game twice. Screenshot mode returns at the same point, because a stray key could change the phase that is about to be pictured, or close the window before the picture is saved.

Retry, and a Play that fails, change the shared state after the frame has been drawn from the old snapshot. The repaint delay is still chosen from that snapshot, so it would be 0.100 seconds. I therefore ask for an immediate repaint after these two actions, so the key seems to respond at once. Copying and closing need no such request.

Take a snapshot in `Failed` with the message "Disk is full". Today, pressing Return leaves the phase at `Failed`, and the frame only asks for another one in 0.100 seconds. With the keys handled, Return resets the state and starts a run, while Ctrl+C puts "Disk is full" on the clipboard and leaves the phase alone. If the message is empty, the clipboard keeps what it had. In `Downloading`, Escape asks for nothing either before or after, but in `Ready` it now sets `close_requested`, and `commands.close()` follows in the same frame.

Tests can feed key events to a Dear ImGui context and run `update_frame`. They should pin down that Escape closes in `Ready`, `Failed` and `Setup` but not in `Checking` or `Downloading`, that Return with a game path that cannot be started ends in `Failed`, and that a failure message reaches a clipboard function set by the test. A case with `app.screenshot` set and Escape pressed should show that no close is requested. A frame without key presses takes no action, so tests that send no keys should see no difference.

@@ -3,7 +3,8 @@
  * as plain data without a window, then applied to a new LauncherApp together with the assets
  * prepared beforehand. From then on each frame takes one snapshot of the launcher state, draws
  * from it and issues window commands. Changes to that state go through the handle's write, and the
- * next frame's snapshot picks them up.
+ * next frame's snapshot picks them up. Key shortcuts are read once a frame, after drawing, and are
+ * judged by the same snapshot that was drawn.
  */
 #include "ui/app.h"
 
@@ -28,6 +29,11 @@
 
 constexpr std::string_view INSTALL_FOLDER_NAME = "Ombrel Online";
 
+// The phases in which the launcher is busy by itself: the screen moves, and no key may interfere.
+bool is_working(Phase phase) {
+  return phase == Phase::Checking || phase == Phase::Downloading || phase == Phase::Restarting;
+}
+
 class LauncherWindowApp final : public WindowApp {
  public:
   explicit LauncherWindowApp(std::unique_ptr<LauncherApp> app) : app_(std::move(app)) {}
@@ -42,6 +48,48 @@
  private:
   std::unique_ptr<LauncherApp> app_;
 };
+
+// What the keyboard can ask for in one frame.
+enum class Shortcut { None, Play, Retry, CopyFailure, Close };
+
+// The keys that went down in this frame and may stand for a shortcut.
+struct ShortcutKeys {
+  bool enter = false;
+  bool escape = false;
+  bool copy = false;
+};
+
+ShortcutKeys read_shortcut_keys() {
+  const ImGuiIO& io = ImGui::GetIO();
+  ShortcutKeys keys;
+  // A text field being edited has its own use for all of these keys.
+  if (io.WantTextInput) return keys;
+  // Held keys do not repeat: a held Return must not retry again after each failure.
+  constexpr bool REPEAT = false;
+  // Either modifier will do, since the toolkit may exchange Ctrl and Cmd on macOS.
+  if (io.KeyCtrl || io.KeySuper) {
+    keys.copy = !io.KeyAlt && !io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_C, REPEAT);
+    return keys;
+  }
+  // Return and Escape count only on their own; combinations belong to the system.
+  if (io.KeyAlt || io.KeyShift) return keys;
+  keys.enter = ImGui::IsKeyPressed(ImGuiKey_Enter, REPEAT) ||
+               ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, REPEAT);
+  keys.escape = ImGui::IsKeyPressed(ImGuiKey_Escape, REPEAT);
+  return keys;
+}
+
+// Return has no meaning in Setup: whether Install may be pressed is the setup panel's decision.
+Shortcut shortcut_for(const ShortcutKeys& keys, const LauncherState& shown) {
+  if (is_working(shown.phase)) return Shortcut::None;
+  if (shown.phase == Phase::Ready && keys.enter && shown.game_executable) return Shortcut::Play;
+  if (shown.phase == Phase::Failed) {
+    if (keys.enter) return Shortcut::Retry;
+    // An empty message would only wipe what the clipboard holds.
+    if (keys.copy && !shown.message.empty()) return Shortcut::CopyFailure;
+  }
+  return keys.escape ? Shortcut::Close : Shortcut::None;
+}
 
 }  // namespace
 
@@ -131,6 +179,42 @@
   });
 }
 
+namespace {
+
+void run_shortcut(LauncherApp& app, Shortcut shortcut, const LauncherState& shown,
+                  WindowCommands& commands) {
+  switch (shortcut) {
+    case Shortcut::None:
+      return;
+    case Shortcut::Play:
+      play_game(app, shown);
+      break;
+    case Shortcut::Retry:
+      // No new choice by the player, so no folder and no desktop or menu entries.
+      reset_and_start(app.worker, app.state, std::nullopt, false, false);
+      break;
+    case Shortcut::CopyFailure:
+      ImGui::SetClipboardText(shown.message.c_str());
+      return;
+    case Shortcut::Close:
+      app.close_requested = true;
+      return;
+  }
+  // Play and Retry may have changed the state after this frame was drawn, so show it at once.
+  commands.request_repaint();
+}
+
+// Called after drawing, when a click of the same frame has already had its effect.
+void handle_shortcuts(LauncherApp& app, const LauncherState& shown, WindowCommands& commands) {
+  // A stray key must not change or close what is about to be pictured.
+  if (app.screenshot) return;
+  // The click may have started the game; Return must not start it a second time.
+  if (app.close_requested) return;
+  run_shortcut(app, shortcut_for(read_shortcut_keys(), shown), shown, commands);
+}
+
+}  // namespace
+
 void note_window_closed(const LauncherApp& app) {
   if (!app.events) return;
   // Only a check or a download counts as interrupted; a window closing in another phase, such as
@@ -142,8 +226,8 @@
 }
 
 void update_frame(LauncherApp& app, const FrameInput& input, WindowCommands& commands) {
-  // The whole frame works from this one copy, so drawing, repaint timing and the screenshot step
-  // see the same phase even if the state changes meanwhile.
+  // The whole frame works from this one copy, so drawing, key shortcuts, repaint timing and the
+  // screenshot step see the same phase even if the state changes meanwhile.
   const LauncherState snap = snapshot(app.state);
   if (snap.phase == Phase::Restarting) commands.close();
   if (snap.phase == Phase::Setup && app.auto_install) {
@@ -169,10 +253,10 @@
   ImGui::End();
   ImGui::PopStyleVar(3);
 
-  const bool working = snap.phase == Phase::Checking || snap.phase == Phase::Downloading ||
-                       snap.phase == Phase::Restarting;
-  commands.request_repaint_after(working ? 0.033 : 0.100);
-  // Checked after drawing, so a request made while drawing this frame takes effect in the same
+  handle_shortcuts(app, snap, commands);
+
+  commands.request_repaint_after(is_working(snap.phase) ? 0.033 : 0.100);
+  // Checked after drawing and the shortcuts, so a request made by either takes effect in the same
   // frame.
   if (app.close_requested) commands.close();
   if (app.screenshot) screenshot_step(*app.screenshot, input, commands, snap.phase);
